The tests for the speaker split check full-width delimiters in only one way: the display form of the pattern ［：］. No test divides a line by such a pattern, reads one from the pattern list, selects one by its index or picks one in the chooser. In Shift-JIS these delimiters take two bytes, so a byte-wise search could cut a handle in the wrong place unnoticed. Please cover full-width delimiters through those steps and in more display forms. Include lines that mix full-width and ASCII delimiters, and delimiter bytes that lie across two neighbouring characters. The program's behaviour stays as it is.

The gap shows most clearly in the pattern_sample checks. They already expect ［：］ to be displayed as ［：handle］, so a pattern made of full-width delimiters is something the program means to support. The split cases I can build on, however, close the handle with an ASCII character, as in the pattern 無>. There the double-byte character 無 is only the marker for a missing opening delimiter, and the delimiter that is searched for in the line is the one-byte '>'.

That difference matters because the text is Shift-JIS. The character ］ is the two bytes 0x81 0x6E, ： is 0x81 0x46 and ［ is 0x81 0x6D. A search that handles one-byte delimiters correctly can still go wrong with two-byte ones. It might compare only one byte, or step over only one byte after a match, or find the pair of bytes at a position where no character starts.

The split is already parameterised over SplitCase, which holds a pattern, a line, the expected speaker and the expected text. Full-width patterns need no new test body, because SplitByPattern converts both the pattern and the line with sj. I therefore give the same suite a second instantiation, DoubleByteDelimiters. The alternative is to append the cases to the existing Values list, but a separate name makes a failure say at once that it concerns full-width delimiters.

The cases in DoubleByteDelimiters follow the kinds of pattern that the ASCII cases use. For ［：］ I expect ［ABC：Taro］Hi to give the speaker Taro and the text Hi, and ［A：B：Taro］Hi to give B：Taro, since the handle starts after the first separator. For ～＜＞ the opening delimiter may be missing, so both ＜Taro＞ hi and Taro＞ hi give Taro. For 無＞ the handle runs from the start of the line to the closing delimiter, with its surrounding blanks trimmed.

Failed splits need as much attention as successful ones. A line with text before the opening delimiter, without the separator or without the closing delimiter must have no speaker. In SplitCase that is a nullptr speaker, as in the existing case of the line hello with the pattern 無>. An empty handle is a different result: ［：］text still has a speaker, made of blanks only, and its text is text. I include that case so that the two outcomes are not confused.

Mixed widths deserve cases of their own. ［ and [ look alike on the screen but are different character codes, so [ABC:Taro]Hi should not fit ［：］, and ［a：b：Taro］Hello should not fit [::]. I have to infer this from the way the split treats characters, because no header states it in words. It is probably the only sensible reading, since a pattern such as [：] could not otherwise mean what it says. For that pattern I expect a full-width colon to separate and an ASCII colon not to.

The subtlest case is a delimiter whose bytes appear across two characters. The existing test for searches covers the reverse situation, where a one-byte delimiter equals the trail byte of a double-byte character. For two-byte delimiters, the katakana メ is useful: its bytes are 0x83 0x81, and its trail byte 0x81 is also the lead byte of the full-width brackets and the full-width colon. Followed by the letter n, F or m, it produces the bytes of ］, ： or ［ at offset 1.

Take ［x：メn］hi with the pattern ［：］. The line is the bytes 81 6D 78 81 46 83 81 6E 81 6E 68 69. A plain byte search for 81 6E stops at offset 6, which is inside メ. It would leave the single byte 83 as the handle and put a stray ］ in front of hi. A search by character stops at offset 8 and gives the speaker メn and the text hi. The present checks have no input that separates these two outcomes for a full-width closing delimiter, and the new test expects the second one.

The separator has the same trap. In ［メF：Ann］hi a byte search would take the 81 46 inside メF as the colon, and the handle would become ：Ann instead of Ann. I also want lines in which the pair of bytes exists only across two characters, such as ［メFAnn］hi, where the split has to fail and keep the whole line. For the optional opening delimiter, メmo］hi with the pattern ～［］ must give メmo and not o. The test first asserts that the three byte pairs really are at offset 1, so it cannot lose its point silently.

The pattern list needs its own cases, because a pattern has to survive parsing before it can split anything. A DelimiterPattern holds ten bytes, and ［：：：］ is five characters that fill exactly those ten bytes, so it must be accepted. The full-width blank 0x81 0x40 separates patterns, and the characters メ@ contain the same two bytes across their boundary. The list メ@) is therefore one pattern, not two. Besides the counts, I compare the entries of pattern_table, because a count alone would not reveal a damaged pattern.

I leave two list inputs out on purpose. One is a pattern of a single full-width character, and the other is a full-width pattern longer than ten bytes. The existing cases accept abcdefghi followed by 無 with the last character left out, but they do not settle what happens to a two-byte character when the ten bytes are already full. Expecting a particular answer there would be a guess, and a test in this place should not invent a rule.

For pattern_sample I add the forms that the single existing full-width check does not reach: two separators, the optional opening, no opening delimiter and mixed widths. The expected texts follow the ASCII forms, so 無＞ is displayed as a blank, the word handle and ＞. After select_pattern, each index from 1 to 3 of a full-width list must give exactly that entry. I also split one line through line_context, so that the chosen pattern is used and not merely stored.

The last step is the one a user takes: picking a pattern in the chooser and then receiving a line. PatternChooser already has a fixture with scripted keys and a line function, so a second test fits there. It installs a list with full-width entries, starts at entry 1 and moves down once to ～＜＞. The line ＜太郎＞ やあ must then have the speaker 太郎 and the text やあ with its leading blank, while <Ann> hi must have no speaker. A second choice moves on to ［：］ and checks one more line.

None of this changes the program, and the existing checks keep their inputs and expectations. In SelectPattern the new part stands before the check of the invalid list. That check assigns its own delimiter_list and delimiter_index, so it does not depend on what runs before it. What I expect follows from the ASCII cases and from the character rules in the headers. If one of the new checks failed, I would first suspect a search that works on bytes instead of characters.

@@ -50,6 +50,35 @@
         SplitCase{"無>", " Taro > hello", "Taro", " hello"},
         SplitCase{"無>", "hello", nullptr, ""}));
 
+// The same kinds of pattern with double-byte delimiters. A full-width delimiter and its ASCII
+// twin are different characters: neither stands for the other.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByteDelimiters, SplitByPattern,
+    ::testing::Values(
+        SplitCase{"［：］", "［ABC：Taro］Hi", "Taro", "Hi"},
+        SplitCase{"［：］", "［ABC：太郎］こんにちは", "太郎", "こんにちは"},
+        SplitCase{"［：］", "［A：B：Taro］Hi", "B：Taro", "Hi"},
+        SplitCase{"［：］", "［ABC： Taro ］ Hi", "Taro", " Hi"},
+        SplitCase{"［：］", "［：］text", "", "text"},  // empty handle: still a speaker
+        SplitCase{"［：］", "x［ABC：Taro］Hi", nullptr, ""},
+        SplitCase{"［：］", "［ABC：Taro", nullptr, ""},
+        SplitCase{"［：］", "［ABCTaro］Hi", nullptr, ""},
+        SplitCase{"［：］", "[ABC:Taro]Hi", nullptr, ""},
+        SplitCase{"［：］", "［ABC:Taro］Hi", nullptr, ""},  // only the separator is ASCII
+        SplitCase{"［：］", "［ABC：Taro]Hi", nullptr, ""},  // only the closing one is ASCII
+        SplitCase{"［：：］", "［a：b：Taro］Hello", "Taro", "Hello"},
+        SplitCase{"［：：］", "［a：bTaro］x", nullptr, ""},
+        SplitCase{"[：]", "[ABC：Taro]Hi", "Taro", "Hi"},  // both widths in one pattern
+        SplitCase{"[：]", "[ABC:Taro]Hi", nullptr, ""},
+        SplitCase{"[::]", "［a：b：Taro］Hello", nullptr, ""},
+        SplitCase{"～＜＞", "＜Taro＞ hi", "Taro", " hi"},
+        SplitCase{"～＜＞", "Taro＞ hi", "Taro", " hi"},
+        SplitCase{"～＜＞", "Taro＞ a＜b", "Taro", " a＜b"},
+        SplitCase{"～＜＞", "<Taro> hi", nullptr, ""},
+        SplitCase{"無＞", "Taro＞hello", "Taro", "hello"},
+        SplitCase{"無＞", " Taro ＞ hello", "Taro", " hello"},
+        SplitCase{"無＞", "Taro>hello", nullptr, ""}));
+
 TEST(SplitSpeaker, SearchesNeverMatchInsideADoubleByteCharacter) {
   // 'ー' is 0x81 0x5B: its trail byte is '[', which must not count as the opening delimiter.
   const SpeakerSplit s = split_speaker("[::]", sj("ー::Taro]x"));
@@ -58,6 +87,30 @@
   const SpeakerSplit t = split_speaker("[::]", sj("[::A‐B]x"));
   EXPECT_EQ(t.speaker.str(), handle_field(sj("A‐B")));
   EXPECT_EQ(t.text.str(), "x");
+}
+
+TEST(SplitSpeaker, DoubleByteDelimitersNeverMatchAcrossTwoCharacters) {
+  // 'メ' is 0x83 0x81: with the letter after it, its trail byte gives the bytes of '］'
+  // (0x81 0x6E), '：' (0x81 0x46) and '［' (0x81 0x6D).
+  ASSERT_EQ(sj("メn").find(sj("］")), 1u);
+  ASSERT_EQ(sj("メF").find(sj("：")), 1u);
+  ASSERT_EQ(sj("メm").find(sj("［")), 1u);
+  const std::string pattern = sj("［：］");
+  const SpeakerSplit closing = split_speaker(pattern, sj("［x：メn］hi"));
+  EXPECT_EQ(closing.speaker.str(), handle_field(sj("メn")));
+  EXPECT_EQ(closing.text.str(), "hi");
+  const SpeakerSplit separator = split_speaker(pattern, sj("［メF：Ann］hi"));
+  EXPECT_EQ(separator.speaker.str(), handle_field("Ann"));
+  EXPECT_EQ(separator.text.str(), "hi");
+  const SpeakerSplit opening = split_speaker(sj("～［］"), sj("メmo］hi"));
+  EXPECT_EQ(opening.speaker.str(), handle_field(sj("メmo")));
+  EXPECT_EQ(opening.text.str(), "hi");
+  // With the delimiter nowhere else in the line there is no speaker.
+  for (const char* line : {"［x：メn", "［メFAnn］hi"}) {
+    const SpeakerSplit s = split_speaker(pattern, sj(line));
+    EXPECT_TRUE(s.speaker.empty()) << line;
+    EXPECT_EQ(s.text.str(), sj(line));
+  }
 }
 
 TEST(SplitSpeaker, PatternWithoutClosingAndOpeningNeverSplits) {
@@ -118,6 +171,10 @@
       {"a) b) c) d) e) f) g) h) i) j)", true, 10},
       {"a) b) c) d) e) f) g) h) i) j) k)", false, 10}, // an eleventh pattern
       {"abcdefghi" + sj("無"), true, 1},              // the double-byte character is left out
+      {sj("［：］ ～＜＞ 無＞"), true, 3},
+      {sj("［：］　［：：］"), true, 2},
+      {sj("［：：：］"), true, 1},                     // five characters, ten bytes
+      {sj("メ@)"), true, 1},                           // 0x81 0x40 across two characters: no blank
   };
   for (const auto& c : cases) {
     IncomingState in;
@@ -131,6 +188,14 @@
   EXPECT_EQ(in.pattern_table[2].str(), sj("～<>"));
   ASSERT_TRUE(parse_pattern_list(in, "abcdefghi" + sj("無")));
   EXPECT_EQ(in.pattern_table[0].str(), "abcdefghi");
+  ASSERT_TRUE(parse_pattern_list(in, sj("［：］　～＜＞ 無＞ ［：：：］")));
+  EXPECT_EQ(in.pattern_table[0].str(), sj("［：］"));
+  EXPECT_EQ(in.pattern_table[1].str(), sj("～＜＞"));
+  EXPECT_EQ(in.pattern_table[2].str(), sj("無＞"));
+  EXPECT_EQ(in.pattern_table[3].str(), sj("［：：：］"));
+  ASSERT_TRUE(parse_pattern_list(in, sj("メ@) [::]")));
+  EXPECT_EQ(in.pattern_table[0].str(), sj("メ@)"));
+  EXPECT_EQ(in.pattern_table[1].str(), "[::]");
   // The patterns before the offending one stay.
   ASSERT_FALSE(parse_pattern_list(in, "(,) [::] x"));
   EXPECT_EQ(in.pattern_table[1].str(), "[::]");
@@ -142,6 +207,10 @@
   EXPECT_EQ(pattern_sample(sj("～<>")).str(), sj("～<handle>"));
   EXPECT_EQ(pattern_sample(sj("無>")).str(), " handle>");
   EXPECT_EQ(pattern_sample(sj("［：］")).str(), sj("［：handle］"));
+  EXPECT_EQ(pattern_sample(sj("［：：］")).str(), sj("［：：handle］"));
+  EXPECT_EQ(pattern_sample(sj("～＜＞")).str(), sj("～＜handle＞"));
+  EXPECT_EQ(pattern_sample(sj("無＞")).str(), sj(" handle＞"));
+  EXPECT_EQ(pattern_sample(sj("[：]")).str(), sj("[：handle]"));
 }
 
 TEST(SelectPattern, TakesTheEntryOfTheIndex) {
@@ -157,6 +226,15 @@
   rs.env.delimiter_index = 7;
   select_pattern(rs);
   EXPECT_TRUE(rs.env.current_pattern.empty());
+  // Entries with double-byte delimiters come out whole, and lines are split by them.
+  rs.env.delimiter_list.assign(sj("［：］　～＜＞　無＞"));
+  const char* const entries[] = {"［：］", "～＜＞", "無＞"};
+  for (uint16_t i = 1; i <= 3; ++i) {
+    rs.env.delimiter_index = i;
+    select_pattern(rs);
+    EXPECT_EQ(std::string(rs.env.current_pattern.view()), sj(entries[i - 1])) << "entry " << i;
+  }
+  EXPECT_EQ(split_speaker(line_context(rs).pattern, sj("Ann＞hi")).speaker.str(), handle_field("Ann"));
   // The result of an invalid list is ignored; the entries before the fault still serve.
   rs.env.delimiter_list.assign("[::] ( )");
   rs.env.delimiter_index = 1;
@@ -180,5 +258,27 @@
   EXPECT_EQ(rs.incoming.line.speaker.str(), "Ann                 ") << "the next line uses the new pattern";
 }
 
+TEST_F(PatternChooser, DoubleByteDelimitersSplitTheNextLine) {
+  rs.env.delimiter_list.assign(sj("(,) ～＜＞ ［：］"));
+  rs.env.delimiter_index = 1;
+  select_pattern(rs);
+  keys({"\x1f", "\r"});  // from entry 1 down to entry 2
+  choose_pattern(rs, 24, 70);
+  EXPECT_EQ(rs.env.delimiter_index, 2);
+  EXPECT_EQ(std::string(rs.env.current_pattern.view()), sj("～＜＞"));
+  line("＜太郎＞ やあ");
+  EXPECT_EQ(rs.incoming.line.speaker.str(), handle_field(sj("太郎")));
+  EXPECT_EQ(rs.incoming.line.message_text.str(), sj(" やあ"));
+  line("<Ann> hi");
+  EXPECT_TRUE(rs.incoming.line.speaker.empty()) << "ASCII delimiters do not fit";
+  EXPECT_EQ(rs.incoming.line.message_text.str(), "<Ann> hi");
+  keys({"\x1f", "\r"});  // on to entry 3
+  choose_pattern(rs, 24, 70);
+  EXPECT_EQ(rs.env.delimiter_index, 3);
+  line("［x：Ann］hi");
+  EXPECT_EQ(rs.incoming.line.speaker.str(), handle_field("Ann"));
+  EXPECT_EQ(rs.incoming.line.message_text.str(), "hi");
+}
+
 }  // namespace
 }  // namespace chat3
